The picture loading benchmark measures just one picture size, 96 by 64 pixels. Its engine/SDL ratio therefore mixes the fixed cost of handling a picture with the cost of decoding its pixels, and a change in the ratio does not say which of the two moved. Run both sides with much larger pictures as well, and print at the end how they compare there and how each side's CPU time grows with picture size. Also report the pixel rate, so that runs of different sizes can be compared. The existing benchmark names, ratio label and 96 by 64 pictures must stay.

The benchmark compares the engine's loader with SDL2_image on 500 generated pictures, and `MakePngs` has their size written into it: the surface is created as 96 by 64, and the fill loop runs to `96 * 64`. `Pngs` takes no argument, so both benchmark functions always get that one set. The program ends with a single ratio of CPU time between the two sides.

That ratio is hard to act on. Loading a picture costs something whatever its size, such as looking it up, creating a texture object and, on the engine side, queuing the job and handing it back. It also costs something per pixel, mostly decoding and copying. At 6144 pixels per picture the two parts are blended, so a slower ratio could come from the job queue or from the decoder, and the output does not tell them apart.

A second size separates them. I choose 384 by 256, which is 98304 pixels, exactly 16 times the small picture. The factor makes the result easy to read: if a side's CPU time were purely per picture, its large/small ratio would be 1, and if it were purely per pixel, it would be 16. If the fixed part equalled the decoding of one small picture, the ratio would be 17 over 2, or 8.5.

Two sizes are enough for this, because a fixed cost and a per-pixel cost are two unknowns. A third, icon-sized set would show the fixed part more directly, but it would add two more benchmarks and I would have to decide where they run. I leave it at two.

The obvious way to pass a size is the library's own argument mechanism, `Args` with `state.range`. It writes the arguments into the reported name, so `BM_PackThroughLoaderThreads/process_time/real_time` would become a different string. The ratio lookup goes by reported name, and saved results are probably compared by name too. I therefore move the two bodies into `LoadThroughLoaderThreads` and `LoadWithSdlImage`, which take a `PictureSize`, and keep the existing names as one-line functions that pass the small size.

The new benchmarks are called `BM_LargePackThroughLoaderThreads` and `BM_LargeSdlImageOneThread`, with the word in the middle and not at the end. A benchmark filter is a regular expression that matches anywhere in the name, so a suffix would make an existing filter on `BM_PackThroughLoaderThreads` pick up the large run as well. With the infix, that filter still selects what it selects today.

Order matters because of `PeakCounter`. It reports `ru_maxrss`, the highest resident size the process has reached so far, and that value never goes down. If the large pictures ran first, the small benchmarks would report the large ones' peak. Benchmarks run in the order they are registered, so I register all four together after both bodies: the small pair first, in today's order, then the large pair. By default nothing larger has run before the small ones, and their peak keeps its meaning.

Memory is the price of the large set. At four bytes per pixel, 500 small pictures hold 12,288,000 bytes of texture data, while 500 large ones hold 196,608,000. That is a noticeable amount but reasonable for a benchmark machine, and it is also why I do not go beyond 384 by 256. The number of pictures stays at 500 for both sizes, so the two runs differ in nothing but the pixels.

The scratch buffer that `MakePngs` gives to `IMG_SavePNG_RW` is `1 << 20` bytes, or 1,048,576. A large picture has 393,216 bytes of raw pixels, and a PNG of data that does not compress is only slightly bigger than its raw form. The buffer therefore still fits, and I can leave it alone.

`Pngs` currently keeps its pictures in a function-local static, so that repeated calls of a benchmark function do not encode them again. The library does call a function several times while it looks for an iteration count, so this has to survive. I keep one set together with the size it was made for, and make it anew only when another size is asked for. In the registered order each set is made once, and the small set is dropped before the large benchmarks load theirs. A map from size to set would also work, but it would hold pictures that no later run needs. The returned reference is passed straight to `WritePack`, so replacing the set on a later call is safe.

The counters need a companion too. `pictures_per_s` says little across sizes, since a large picture is 16 times the work for the decoder. I add `mpixels_per_s` beside it and put both in one function, `RateCounters`, because the two bodies would otherwise repeat the same expressions. One round of small pictures counts as 500 pictures under the present lines and as 500 pictures and 3.072 megapixels under the new ones. A round of large pictures counts as 500 pictures and 49.152 megapixels. The existing benchmarks thus gain a column, while `pictures_per_s` is computed as before.

At the end the program prints up to four ratios instead of one. The first keeps its label and its two names, so anyone reading that line finds it unchanged. The second is the same comparison for large pictures, and the last two divide large by small for each side. `PrintRatios` skips a pair when one of its benchmarks did not run, so a filtered run simply prints fewer lines. If the engine's large/small ratio is clearly below SDL's, the engine spends relatively more on each picture regardless of its size, and the hand-back would be the first place to look.

A full run takes longer, since the large pictures need more decoding and a pack that is probably several times bigger. Someone who wants only the old measurement can filter for the two old names, and the large set is then never encoded, because `Pngs` makes a set only on request.

There is no unit test to extend here, but a few things are worth checking by hand. A full run should list four benchmarks, with the small pair first, and print four ratios. A run filtered to `BM_PackThroughLoaderThreads` should list one benchmark and no ratio. For each benchmark, `mpixels_per_s` divided by `pictures_per_s` should be 0.006144 for the small pictures and 0.098304 for the large ones, which confirms that each run was labelled with the size it was given.

@@ -2,7 +2,10 @@
 // creation on the threads, hand-back on the main thread), beside SDL2_image and SDL on one thread
 // doing the same work: reading the same pack file, decoding each picture, making a texture of it
 // on SDL's software renderer and keeping every texture until the round ends. The CPU column counts
-// every thread; the ratio of CPU time is printed at the end. Peak resident size is a counter.
+// every thread. Both sides run with small pictures and with large ones of 16 times the pixels:
+// what a picture costs whatever its size (lookup, job, texture object) weighs most on the small
+// ones, decoding on the large ones. Ratios of CPU time are printed at the end, between the sides
+// for each size and between the sizes for each side. Peak resident size is a counter.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -38,12 +41,25 @@
   void OnAboutBox() override {}
 };
 
-std::vector<std::vector<unsigned char>> MakePngs() {
+struct PictureSize {
+  int width;
+  int height;
+  int Pixels() const { return width * height; }
+};
+
+// The large picture has 16 times the pixels of the small one: a side whose large / small ratio
+// is near 16 spends its time on pixels, one near 1 on the handling of each picture.
+const PictureSize kSmallPicture = {96, 64};
+const PictureSize kLargePicture = {384, 256};
+
+std::vector<std::vector<unsigned char>> MakePngs(const PictureSize& size) {
   std::vector<std::vector<unsigned char>> pngs;
   for (int i = 0; i < kPictures; ++i) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 96, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_ARGB8888);
     auto* pixels = static_cast<Uint32*>(surface->pixels);
-    for (int p = 0; p < 96 * 64; ++p) pixels[p] = 0xFF000000u | static_cast<Uint32>(p * 2654435761u + i * 97u);
+    for (int p = 0; p < size.Pixels(); ++p)
+      pixels[p] = 0xFF000000u | static_cast<Uint32>(p * 2654435761u + i * 97u);
     std::vector<unsigned char> bytes(1 << 20);
     SDL_RWops* mem = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
     IMG_SavePNG_RW(surface, mem, 0);
@@ -80,8 +96,15 @@
   return base;
 }
 
-const std::vector<std::vector<unsigned char>>& Pngs() {
-  static const std::vector<std::vector<unsigned char>> pngs = MakePngs();
+// The pictures of one size, kept until another size is asked for: the library calls a benchmark
+// function several times, and the set of a size already measured need not stay in memory.
+const std::vector<std::vector<unsigned char>>& Pngs(const PictureSize& size) {
+  static PictureSize made = {0, 0};
+  static std::vector<std::vector<unsigned char>> pngs;
+  if (made.width != size.width || made.height != size.height) {
+    pngs = MakePngs(size);
+    made = size;
+  }
   return pngs;
 }
 
@@ -107,9 +130,17 @@
   state.counters["peak_rss_kib"] = static_cast<double>(usage.ru_maxrss);
 }
 
-void BM_PackThroughLoaderThreads(benchmark::State& state) {
+// Pictures per second, and megapixels per second to compare runs of different sizes.
+void RateCounters(benchmark::State& state, const PictureSize& size) {
+  const double pictures = static_cast<double>(kPictures * state.iterations());
+  const double megapixels = pictures * size.Pixels() / 1e6;
+  state.counters["pictures_per_s"] = benchmark::Counter(pictures, benchmark::Counter::kIsRate);
+  state.counters["mpixels_per_s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsRate);
+}
+
+void LoadThroughLoaderThreads(benchmark::State& state, const PictureSize& size) {
   setenv("SDL_RENDER_DRIVER", "software", 1);
-  std::string pack = WritePack(Pngs());
+  std::string pack = WritePack(Pngs(size));
   // Only the faults of the timed part: the engine's start and end are not the pictures' work.
   long timedFaults = 0;
   for (auto _ : state) {
@@ -135,15 +166,14 @@
     state.ResumeTiming();
   }
   std::remove((pack + ".enc").c_str());
-  state.counters["pictures_per_s"] = benchmark::Counter(kPictures * state.iterations(), benchmark::Counter::kIsRate);
+  RateCounters(state, size);
   qvbench::FaultsPerRound(state, qvbench::MinorFaults() - timedFaults);
   PeakCounter(state);
 }
-BENCHMARK(BM_PackThroughLoaderThreads)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-
-void BM_SdlImageOneThread(benchmark::State& state) {
+
+void LoadWithSdlImage(benchmark::State& state, const PictureSize& size) {
   setenv("SDL_RENDER_DRIVER", "software", 1);
-  const std::string pack = WritePack(Pngs()) + ".enc";
+  const std::string pack = WritePack(Pngs(size)) + ".enc";
   SDL_InitSubSystem(SDL_INIT_VIDEO);
   SDL_Window* window = SDL_CreateWindow("", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
   SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
@@ -181,17 +211,35 @@
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   std::remove(pack.c_str());
-  state.counters["pictures_per_s"] = benchmark::Counter(kPictures * state.iterations(), benchmark::Counter::kIsRate);
+  RateCounters(state, size);
   qvbench::FaultsPerRound(state, faults);
   PeakCounter(state);
 }
+
+// Registered in the order they run. The peak resident size is the process's highest so far and
+// never goes down, so the large pictures come after both benchmarks of the small ones.
+void BM_PackThroughLoaderThreads(benchmark::State& state) { LoadThroughLoaderThreads(state, kSmallPicture); }
+BENCHMARK(BM_PackThroughLoaderThreads)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_SdlImageOneThread(benchmark::State& state) { LoadWithSdlImage(state, kSmallPicture); }
 BENCHMARK(BM_SdlImageOneThread)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+void BM_LargePackThroughLoaderThreads(benchmark::State& state) { LoadThroughLoaderThreads(state, kLargePicture); }
+BENCHMARK(BM_LargePackThroughLoaderThreads)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_LargeSdlImageOneThread(benchmark::State& state) { LoadWithSdlImage(state, kLargePicture); }
+BENCHMARK(BM_LargeSdlImageOneThread)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return qvbench::RunWithRatios(
-      argc, argv,
-      {{"engine loader / SDL on one thread", "BM_PackThroughLoaderThreads/process_time/real_time",
-        "BM_SdlImageOneThread/process_time/real_time"}});
-}
+  const char* engineSmall = "BM_PackThroughLoaderThreads/process_time/real_time";
+  const char* sdlSmall = "BM_SdlImageOneThread/process_time/real_time";
+  const char* engineLarge = "BM_LargePackThroughLoaderThreads/process_time/real_time";
+  const char* sdlLarge = "BM_LargeSdlImageOneThread/process_time/real_time";
+  return qvbench::RunWithRatios(argc, argv,
+                                {{"engine loader / SDL on one thread", engineSmall, sdlSmall},
+                                 {"engine loader / SDL on one thread, large pictures", engineLarge, sdlLarge},
+                                 {"large / small pictures, engine loader", engineLarge, engineSmall},
+                                 {"large / small pictures, SDL on one thread", sdlLarge, sdlSmall}});
+}
